The facts about a particle effect are spread over unconnected places. The preset decides whether the system loops, IsOneShot repeats that decision, Name relies on an array in enum order, and Apply has its own switch. Comments ask maintainers to keep these in step, and nothing checks it, so a new effect can easily end up with a wrong name or a wrong one-shot answer. Each effect's name, material, blending and one-shot length should be stated once and used everywhere. Existing effects must look and answer as now. Name should return an empty string for a value outside the enum.

Four things have to agree about every effect, and at present they are written down separately. A preset passes its material name and additive flag to Reset, and the one-shot presets then set main.loop to false and give a duration. Apply maps the enum value to the preset, Name indexes an array by the numeric value, and IsOneShot lists CoinSparkle and Explosion by hand. The comment above IsOneShot says outright that nothing derives one answer from the other.

The failure this invites is quiet. If someone makes a looping effect stop after one cycle and forgets IsOneShot, the code still compiles and IsOneShot still answers false. Callers do rely on that answer: the art gallery collects one-shot systems by it, and a test compares IsAlive with its negation. A wrong answer would therefore show up as an odd gallery or a puzzling test failure, some distance from the line that caused it.

Name has a similar weakness. Its nine strings must follow the enum's order, and the index is not checked. Swapping two enumerators would swap two names without any complaint, and a new enumerator without a matching string would read past the end of the array. Only the switch in Apply helps here, because it has no default case and compilers can warn when an enumerator is missing from it.

I want to keep that last property and extend it to the other facts. So I put the description of an effect in one constexpr function, TraitsOf, which is again a switch over Effect without a default. Each case gives the name, the material, the blending, the one-shot length where there is one, and the preset function. Apply, Name, IsOneShot and Reset all read from it.

The obvious alternative is an array of rows indexed by the enum, which is what kNames already is. It would be a little shorter, but it keeps the dependence on order, and it gives up the missing-case warning unless I add an effect field to each row and check it. With a switch, the enumerator stands next to its own data, so order stops mattering altogether.

I also consider turning the presets into pure data, with lifetimes, sizes, colours and bursts in the same record. I decide against it. Those values are used in one place each, the presets read well as short functions, and the comments beside the numbers explain them. The problem is duplication, and only the facts that more than one function needs are duplicated or easily separated.

One-shot behaviour becomes a single number, oneShotSeconds. It is zero for a looping effect and the length of the emission cycle otherwise, so the flag and the duration cannot disagree. Two small helpers, Looping and OneShot, build the record. A looping effect has no place to write a length, a one-shot cannot leave it out, and neither can omit the material or the preset function, because every parameter is required.

Reset then takes the enum value instead of a material, a tint and a flag. It clears the groups as before and applies the shared settings. For a one-shot it also sets main.loop to false and main.duration to the described length. This has to happen after main is reset to its defaults, since otherwise the assignment of an empty main would discard it. I place it at the end of Reset, so that the two one-shot presets can drop their own assignments.

The tint parameter goes away because every preset passes Color::White() for it. Reset now passes white itself, so the arguments to Particles are the same for all nine effects. The boolean for additive blending becomes a two-value enum, Blend, because a bare true or false in a row of arguments says little to the reader. It is converted back to the boolean only where ArtKit is called.

CoinSparkle shows that the results stay put. Today the preset calls Reset with "fx sparkle", white and true, then sets loop to false and duration to 1, and IsOneShot answers true through its hand-written comparison. In the new form Reset looks up the same material and additive blending and finds a length of 1. It sets loop to false and duration to 1, and IsOneShot answers true because 1 is greater than 0. Explosion works the same way with 1.5 seconds, while Blood has a length of 0 and keeps the default looping setting.

A value outside the enum is the one case where a caller sees a difference. For static_cast<Effect>(9), the present Name reads a tenth element from an array of nine, which is undefined behaviour. The new TraitsOf falls out of the switch and returns an empty record, so Name gives an empty string. Apply currently leaves the system unchanged for such a value, and it still does, because it calls the preset only when the function pointer is set. IsOneShot answers false for it, as it does now.

Because TraitsOf is constexpr, I can also tie it to kEffectCount at compile time. A static_assert walks the values below kEffectCount and requires a name for each, and it requires that the value equal to kEffectCount has none. The first part catches a raised count without a description even when warnings are ignored. The second catches a new effect that is described while the count stays behind. I check only the names there, since the helpers already force the other arguments to be supplied.

The cost of the lookup is small: a switch and a copy of a few words, done when an effect is set up or asked about. The returned name is a view of a string literal, so it stays valid after the record itself is gone, which matters because Name returns a std::string_view. The preset functions are named in TraitsOf before their definitions, and that is fine because the class already declares them as public static members.

The public functions keep their signatures, so callers should need no change. A test should pin down that the nine names are unchanged and that applying each effect leaves main.loop equal to the negation of IsOneShot. It should also check that the durations of CoinSparkle and Explosion are 1 and 1.5. One more useful case applies a one-shot and then a looping effect to the same system and checks that it loops again. Finally, a value past the last effect should give an empty name and leave the system as it was.

@@ -19,8 +19,75 @@
 
 namespace {
 
-// Back to the defaults, then the parts every effect here shares.
-void Reset(ParticleSystem& ps, const char* material, Color tint, bool additive) {
+// How an effect's particles mix with what is behind them: covering it, or adding light to it.
+enum class Blend : uint8_t { Alpha, Additive };
+
+using Configure = void (*)(ParticleSystem&);
+
+// The facts about an effect that more than one function here needs. Everything else about its
+// look is set by its preset alone.
+struct EffectTraits {
+    std::string_view name;
+    const char* material = nullptr;
+    Blend blend = Blend::Alpha;
+    // Length of the single emission cycle; 0 for an effect that loops until stopped.
+    float oneShotSeconds = 0;
+    Configure configure = nullptr;
+
+    constexpr bool IsOneShot() const { return oneShotSeconds > 0; }
+};
+
+constexpr EffectTraits Looping(std::string_view name, const char* material, Blend blend,
+                               Configure configure) {
+    return {name, material, blend, 0, configure};
+}
+
+// Runs once per Play; the preset's bursts must start within `seconds`.
+constexpr EffectTraits OneShot(std::string_view name, const char* material, Blend blend,
+                               float seconds, Configure configure) {
+    return {name, material, blend, seconds, configure};
+}
+
+// The one place that describes each effect. There is no default case, so compilers can warn when
+// a new enumerator is left out; a value outside the enum gets empty traits.
+constexpr EffectTraits TraitsOf(Effect effect) {
+    switch (effect) {
+        case Effect::Blood:
+            return Looping("Blood", "fx blood", Blend::Alpha, &EffectPresets::Blood);
+        case Effect::SwimWake:
+            return Looping("SwimWake", "fx foam", Blend::Alpha, &EffectPresets::SwimWake);
+        case Effect::CoinSparkle:
+            return OneShot("CoinSparkle", "fx sparkle", Blend::Additive, 1,
+                           &EffectPresets::CoinSparkle);
+        case Effect::Smoke:
+            return Looping("Smoke", "fx smoke", Blend::Alpha, &EffectPresets::Smoke);
+        case Effect::Fire:
+            return Looping("Fire", "fx fire", Blend::Additive, &EffectPresets::Fire);
+        case Effect::Snow:
+            return Looping("Snow", "fx snow", Blend::Alpha, &EffectPresets::Snow);
+        case Effect::Venom:
+            return Looping("Venom", "fx venom", Blend::Alpha, &EffectPresets::Venom);
+        case Effect::Tornado:
+            return Looping("Tornado", "fx dust", Blend::Alpha, &EffectPresets::Tornado);
+        case Effect::Explosion:
+            return OneShot("Explosion", "fx blast", Blend::Additive, 1.5f,
+                           &EffectPresets::Explosion);
+    }
+    return {};
+}
+
+// True when the described effects are exactly the values below kEffectCount.
+constexpr bool DescribesEveryEffect() {
+    for (int i = 0; i < kEffectCount; ++i) {
+        if (TraitsOf(static_cast<Effect>(i)).name.empty()) return false;
+    }
+    return TraitsOf(static_cast<Effect>(kEffectCount)).name.empty();
+}
+static_assert(DescribesEveryEffect(), "TraitsOf and kEffectCount disagree");
+
+// Back to the defaults, then the parts every effect here shares and those its traits decide.
+void Reset(ParticleSystem& ps, Effect effect) {
+    const EffectTraits traits = TraitsOf(effect);
     // These five groups are the ones the presets write to; a preset that starts using another
     // group must have it cleared here too, or its values will linger when the system is reused.
     ps.main = {};
@@ -31,7 +98,13 @@
     // In world space, particles already emitted stay where they are when the emitter moves on, so
     // a moving source leaves a trail.
     ps.main.simulationSpace = eng::ParticleSystemSimulationSpace::World;
-    ps.material = ArtKit::Current().Particles(material, tint, additive);
+    // The material stays white; the presets colour the particles themselves.
+    ps.material = ArtKit::Current().Particles(traits.material, Color::White(),
+                                              traits.blend == Blend::Additive);
+    if (traits.IsOneShot()) {
+        ps.main.loop = false;
+        ps.main.duration = traits.oneShotSeconds;
+    }
 }
 
 // Starts from white, leaving the particle's own start colour unchanged at birth, and moves towards
@@ -69,7 +142,7 @@
 }  // namespace
 
 void EffectPresets::Blood(ParticleSystem& ps) {
-    Reset(ps, "fx blood", Color::White(), false);
+    Reset(ps, Effect::Blood);
     Round(ps, 0.2f, {1.5f, 3.5f});
     ps.main.startLifetime = {0.4f, 0.9f};
     ps.main.startSize = {0.08f, 0.2f};
@@ -84,7 +157,7 @@
 }
 
 void EffectPresets::SwimWake(ParticleSystem& ps) {
-    Reset(ps, "fx foam", Color::White(), false);
+    Reset(ps, Effect::SwimWake);
     Round(ps, 0.4f, {0.15f, 0.5f});
     ps.main.startLifetime = {1.2f, 1.8f};
     ps.main.startSize = {0.35f, 0.6f};
@@ -98,10 +171,8 @@
 }
 
 void EffectPresets::CoinSparkle(ParticleSystem& ps) {
-    Reset(ps, "fx sparkle", Color::White(), true);
+    Reset(ps, Effect::CoinSparkle);
     Round(ps, 0.5f, {1.0f, 3.0f});
-    ps.main.loop = false;
-    ps.main.duration = 1;
     ps.main.startLifetime = {0.4f, 0.8f};
     ps.main.startSize = {0.1f, 0.25f};
     ps.main.startColor = MinMaxColor(Color::Hex(0xffd040), Color::Hex(0xfffff0));
@@ -116,7 +187,7 @@
 }
 
 void EffectPresets::Smoke(ParticleSystem& ps) {
-    Reset(ps, "fx smoke", Color::White(), false);
+    Reset(ps, Effect::Smoke);
     Round(ps, 0.6f, {0.2f, 0.7f});
     ps.main.startLifetime = {2.5f, 4.0f};
     ps.main.startSize = {0.8f, 1.4f};
@@ -131,7 +202,7 @@
 }
 
 void EffectPresets::Fire(ParticleSystem& ps) {
-    Reset(ps, "fx fire", Color::White(), true);
+    Reset(ps, Effect::Fire);
     Spray(ps, 16, {6, 9});
     ps.main.startLifetime = {0.35f, 0.6f};
     ps.main.startSize = {0.3f, 0.6f};
@@ -146,7 +217,7 @@
 }
 
 void EffectPresets::Snow(ParticleSystem& ps) {
-    Reset(ps, "fx snow", Color::White(), false);
+    Reset(ps, Effect::Snow);
     Spray(ps, 20, {7, 10});
     ps.main.startLifetime = {0.6f, 0.9f};
     ps.main.startSize = {0.12f, 0.3f};
@@ -161,7 +232,7 @@
 }
 
 void EffectPresets::Venom(ParticleSystem& ps) {
-    Reset(ps, "fx venom", Color::White(), false);
+    Reset(ps, Effect::Venom);
     Spray(ps, 9, {8, 11});
     // Without a Grow call the drops keep their start size in flight.
     ps.main.startLifetime = {0.6f, 1.0f};
@@ -174,7 +245,7 @@
 }
 
 void EffectPresets::Tornado(ParticleSystem& ps) {
-    Reset(ps, "fx dust", Color::White(), false);
+    Reset(ps, Effect::Tornado);
     Round(ps, 0.8f, {0.5f, 1.5f});
     ps.main.startLifetime = {1.5f, 2.5f};
     ps.main.startSize = {0.5f, 1.0f};
@@ -190,10 +261,8 @@
 }
 
 void EffectPresets::Explosion(ParticleSystem& ps) {
-    Reset(ps, "fx blast", Color::White(), true);
+    Reset(ps, Effect::Explosion);
     Round(ps, 0.4f, {3, 7});
-    ps.main.loop = false;
-    ps.main.duration = 1.5f;
     ps.main.startLifetime = {0.4f, 0.9f};
     ps.main.startSize = {0.5f, 1.2f};
     ps.main.startColor = MinMaxColor(Color::Hex(0xffe060), Color::Hex(0xff7020));
@@ -207,42 +276,18 @@
     FadeOut(ps, Color(0.4f, 0.1f, 0.02f, 0));
 }
 
-// There is no default case, so compilers can warn when a new enumerator is left out; a value
-// outside the enum leaves the system unchanged.
+// A value outside the enum has no preset and leaves the system unchanged.
 void EffectPresets::Apply(ParticleSystem& ps, Effect effect) {
-    switch (effect) {
-        case Effect::Blood:
-            return Blood(ps);
-        case Effect::SwimWake:
-            return SwimWake(ps);
-        case Effect::CoinSparkle:
-            return CoinSparkle(ps);
-        case Effect::Smoke:
-            return Smoke(ps);
-        case Effect::Fire:
-            return Fire(ps);
-        case Effect::Snow:
-            return Snow(ps);
-        case Effect::Venom:
-            return Venom(ps);
-        case Effect::Tornado:
-            return Tornado(ps);
-        case Effect::Explosion:
-            return Explosion(ps);
-    }
-}
-
+    const EffectTraits traits = TraitsOf(effect);
+    if (traits.configure) traits.configure(ps);
+}
+
+// Empty for a value outside the enum.
 std::string_view EffectPresets::Name(Effect effect) {
-    // Indexed by the enum's numeric value without a range check, so the names must keep the enum's
-    // order and grow with it.
-    static constexpr std::string_view kNames[] = {"Blood", "SwimWake", "CoinSparkle",
-                                                  "Smoke", "Fire",     "Snow",
-                                                  "Venom", "Tornado",  "Explosion"};
-    return kNames[static_cast<size_t>(effect)];
-}
-
-// Must agree with the presets that set main.loop to false; nothing derives one from the other, so
-// change both together.
+    return TraitsOf(effect).name;
+}
+
+// Reset stops the loop by the same traits, so this always agrees with the configured system.
 bool EffectPresets::IsOneShot(Effect effect) {
-    return effect == Effect::CoinSparkle || effect == Effect::Explosion;
-}
+    return TraitsOf(effect).IsOneShot();
+}
